The controls harness puts every shared control into its states and saves a picture, but many of those states are never checked. The tick boxes, the combo box, the blinking button and the level meters could all draw wrongly and the test would still pass, and for the knobs only the width is checked. Someone has to open the PNG to notice.

Please make the test itself fail when one of these controls stops showing its state: ticked or disabled, the selected item, the knob position, the glow, and the level and colour zones of the bars. The existing checks and the saved picture should stay.

The harness does most of the work a visual test needs, because it puts the controls into chosen states and renders them. What it lacks is expectations for a good part of them. The knobs are checked for a width of 36, the on/off switch for its size and its amber pixels, and the scale labels for ink. The bars receive levels through `SetValue`, the mono meter receives -3 dB and the blinking button is toggled on, yet nothing afterwards asks whether any of this reached the screen.

The cause is simply that the picture was meant for a human eye. That works when someone opens the PNG, but a test run on a machine only reads expectations. A bar that painted its yellow zone in the bar colour would produce a wrong picture and a green test. I want the same states to be judged by the test as well.

One option is to compare the whole picture with a stored reference image. I reject it, because text rendering depends on the fonts installed on the machine, and a reference would also be another file to maintain. Measuring properties is steadier: two states that must look different do look different, and a bar ends where its level says it ends.

The second decision is where the checks live. The body of `EveryControlInEveryState` is already long, so I prefer one small function per kind of control, called from inside the existing inner block. The calls have to stay in that block, because `harness` and the look and feel must both still be alive. Splitting the body into several tests would mean building the window again for each one, which gains little here.

The checks change states, for example by unticking a box, so order matters. The snapshot `image` is rendered and saved before any of them runs, so the PNG is unaffected. Each function also restores the selection, toggle state or level that it changed. Only the blink phase moves on, and nothing after it depends on that phase.

For the tick boxes I flip each one and require more than 5 changed pixels, then flip it back. That covers the disabled box too. The disabled look needs its own comparison: the first two boxes are both ticked with the caption "ticked" and have the same size, so any difference between their pictures can only come from the second one being disabled. There I ask for at least one differing pixel, because I do not want to fix how strong the fading is.

The combo box holds three items and shows index 1. Rendering it once for each item and requiring every pair of pictures to differ by more than 10 pixels shows that the selected words are really drawn. The same pairwise comparison suits the knobs, so it becomes a shared helper that takes the pictures and a minimum.

The knobs deserve a closer look, because the present comment says that the loop gives 0, 63.5 and 127. The range is set with an interval of 1, so the slider rounds 63.5 to 64, and the comment should say that the middle lands on a whole value. With 128 frames, value 0 belongs to frame 0 and value 127 to frame 127, which is what `getFrameIndex` documents as its limits. Today a knob stuck on frame 0 still has width 36 and passes. With the pairwise comparison, the three knobs would look identical and the test would fail.

The blinking button is the most delicate case. The constructor ticks it ten times, but it also runs a real timer, and creating the window may or may not let that timer fire. I therefore do not want to expect a phase of exactly 0.5. Ticking it forty more times and storing the pictures by phase avoids the question: at 0.05 a tick, forty ticks cover a full swing up and down from any starting point. The lowest and highest phases must then lie more than 0.5 apart, and their pictures must differ from each other and from the button when it is off.

For the bars, the numbers follow from the set-up. The range runs from -60 to 6 over 132 pixels, which is 2 pixels per dB. At -6 dB the bar should be about 108 pixels long, with yellow between 96 and 108 and no red. Under the present lines nothing is measured, so any drawing passes. Under the new ones the last yellow column must lie within one pixel of `valueToX(-6)`, and finding any red pixel is a failure. At 3 dB the length is about 126 and the last colour must be red, while at -30 dB it is about 60 and must be green.

I compare with `valueToX` rather than with the literal 108, because the conversion to int may land one lower when the fraction is not exact. A tolerance of one pixel covers that rounding and a softened edge. The bar draws no background of its own, so I render it alone; then only its own pixels are in the picture, and the same function serves the two bars inside the stereo meter, whatever is painted behind them. The colours are translucent, so I test for colour classes with wide margins instead of exact values.

The levels now have two readers, the constructor that sets them and the checks that expect them, so they belong in shared constants next to `kBackground`, which has a double role for the same reason. The yellow and red thresholds, -12 and 0, are private to `PeakMeterBar`, so the test has to state them itself. That is acceptable, since moving a threshold is a visible change which a test ought to notice. The amber condition of the switch also becomes a named predicate beside the others, with the same limits of 200 and 80, so both switch checks keep their meaning.

The mono meter documents its colours but not where they change, so I do not guess at its zones. I check that it keeps the level of -3 dB and that its picture changes by more than one row of pixels when the level drops to -40 dB. The length of that row is the difference between the two `valueToX` results. This catches a meter that ignores its level or draws a mere line, without tying the test to thresholds I would be inventing.

Every expectation rests on documented behaviour of the controls or on values set in this file. No control needs a new accessor, because `getBar`, `getBlinkPhase`, `getFrameIndex` and `valueToX` are already public. The only extra include is `<map>`, for the pictures stored by phase. The comment at the top of the file should also say that the test now judges the states itself, since at present it only tells the reader to look at the PNG.

@@ -1,5 +1,8 @@
 // One window with the shared controls in each of their states, photographed
-// under Xvfb: look at build/.../screenshots/controls-harness.png.
+// under Xvfb: look at build/.../screenshots/controls-harness.png. The test also
+// measures each kind of control, so a state that no longer shows fails it.
+
+#include <map>
 
 #include "common/Core/Utilities.h"
 #include "common/GUI/Controls/BlinkImageButton.h"
@@ -19,6 +22,38 @@
 // both uses must share this one value.
 const juce::Colour kBackground(0xFF2A2C30);
 
+// Levels in dB that the harness sets and the checks expect. The three bars end below the yellow
+// threshold, between the two thresholds and above the red one.
+const float kBarLevels[] = {-30.0f, -6.0f, 3.0f};
+const float kStereoLevels[] = {-6.0f, 3.0f};
+const float kMonoLevel = -3.0f;
+// Where a PeakMeterBar turns yellow and red.
+const float kYellowThreshold = -12.0f;
+const float kRedThreshold = 0.0f;
+
+// Wide classes instead of exact values, as the bars are translucent.
+bool isAmber(juce::Colour c) { return c.getRed() > 200 && c.getBlue() < 80; }
+bool isGreen(juce::Colour c) { return c.getGreen() > 120 && c.getRed() < 100; }
+bool isYellow(juce::Colour c) { return c.getGreen() > 120 && c.getRed() > 120 && c.getBlue() < 100; }
+bool isRed(juce::Colour c) { return c.getRed() > 120 && c.getGreen() < 100; }
+
+/** The distance from the left edge to the end of the last column with a matching pixel, or 0. */
+int getExtent(const juce::Image& image, bool (*test)(juce::Colour))
+{
+    for (int x = image.getWidth(); x > 0; --x)
+        if (vxtest::countPixels(image, {x - 1, 0, 1, image.getHeight()}, test) > 0)
+            return x;
+    return 0;
+}
+
+/** Expects every two of the pictures to differ in more than minimum pixels. */
+void expectAllDifferent(const std::vector<juce::Image>& pictures, int minimum)
+{
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_GT(vxtest::countDifferences(pictures[i], pictures[j]), minimum) << i << " and " << j;
+}
+
 /** A text button that paints itself as if under the mouse or pressed. */
 class PosedButton : public juce::TextButton
 {
@@ -77,7 +112,8 @@
         {
             auto& k = *knobs.emplace_back(std::make_unique<ImageKnob>("knob", strip, 128));
             k.setRange(0, 127, 1);
-            // Gives 0, 63.5 and 127: both ends of the range and its middle.
+            // Asks for 0, 63.5 and 127: both ends of the range and its middle, which the interval
+            // of 1 rounds to a whole value.
             k.setValue(i * 63.5);
             k.setKnobImage(strip, 128);
             // Only the position is set, as the knob takes its size from a frame of the strip.
@@ -102,19 +138,17 @@
         blink.setTopLeftPosition(280, 84);
         addAndMakeVisible(blink);
 
-        const float levels[] = {-30.0f, -6.0f, 3.0f};
         for (int i = 0; i < 3; ++i)
         {
             auto& m = *meters.emplace_back(std::make_unique<PeakMeterBar>(-60, 6, 6));
-            m.SetValue(levels[i]);
+            m.SetValue(kBarLevels[i]);
             m.setBounds(10, 124 + i * 12, 132, 8);
             addAndMakeVisible(m);
         }
-        const float stereoLevels[] = {-6.0f, 3.0f};
-        stereo.SetValue(stereoLevels);
+        stereo.SetValue(kStereoLevels);
         stereo.setBounds(160, 120, 240, 36);
         addAndMakeVisible(stereo);
-        mono.setPeakLevel(-3.0f);
+        mono.setPeakLevel(kMonoLevel);
         mono.setBounds(10, 166, 127, 10);
         addAndMakeVisible(mono);
     }
@@ -134,6 +168,96 @@
     PeakMeterMonoComponent mono{true};
 };
 
+void checkTicks(Harness& harness)
+{
+    // The first two boxes share caption and tick, so only the disabled look tells them apart.
+    expectAllDifferent({vxtest::renderComponent(*harness.ticks[0]), vxtest::renderComponent(*harness.ticks[1])},
+                       0);
+    for (auto& t : harness.ticks)
+    {
+        const auto shown = vxtest::renderComponent(*t);
+        t->setToggleState(!t->getToggleState(), juce::dontSendNotification);
+        EXPECT_GT(vxtest::countDifferences(shown, vxtest::renderComponent(*t)), 5) << t->getButtonText();
+        t->setToggleState(!t->getToggleState(), juce::dontSendNotification);
+    }
+}
+
+void checkCombo(Harness& harness)
+{
+    auto& combo = harness.combo;
+    const int selected = combo.getSelectedItemIndex();
+    EXPECT_EQ(selected, 1);
+    std::vector<juce::Image> pictures;
+    for (int i = 0; i < combo.getNumItems(); ++i)
+    {
+        combo.setSelectedItemIndex(i, juce::dontSendNotification);
+        pictures.push_back(vxtest::renderComponent(combo));
+    }
+    combo.setSelectedItemIndex(selected, juce::dontSendNotification);
+    expectAllDifferent(pictures, 10);
+}
+
+void checkKnobs(Harness& harness)
+{
+    std::vector<juce::Image> pictures;
+    std::vector<int> frames;
+    for (auto& k : harness.knobs)
+    {
+        pictures.push_back(vxtest::renderComponent(*k));
+        frames.push_back(ImageKnob::getFrameIndex(k->getValue(), k->getMinimum(), k->getMaximum(),
+                                                  k->getFrameCount()));
+    }
+    expectAllDifferent(pictures, 0);
+    EXPECT_EQ(frames.front(), 0);
+    EXPECT_EQ(frames.back(), 127);
+}
+
+void checkBlink(Harness& harness)
+{
+    auto& blink = harness.blink;
+    // At 0.05 a tick, forty ticks make a full swing whatever the phase at the start.
+    std::map<double, juce::Image> byPhase;
+    for (int i = 0; i < 40; ++i)
+    {
+        blink.timerCallback();
+        byPhase[blink.getBlinkPhase()] = vxtest::renderComponent(blink);
+    }
+    const auto dimmest = *byPhase.begin(), brightest = *byPhase.rbegin();
+    EXPECT_GT(brightest.first - dimmest.first, 0.5);
+    blink.setToggleState(false, juce::dontSendNotification);
+    expectAllDifferent({dimmest.second, brightest.second, vxtest::renderComponent(blink)}, 0);
+    blink.setToggleState(true, juce::dontSendNotification);
+}
+
+/** Expects the colour zones up to the level, the last of them ending at the level. */
+void checkBar(PeakMeterBar& bar, float level)
+{
+    EXPECT_FLOAT_EQ(bar.GetValue(), level);
+    // Rendered alone, the picture holds nothing but the bar, which draws no background.
+    const auto picture = vxtest::renderComponent(bar);
+    EXPECT_EQ(getExtent(picture, isYellow) > 0, level > kYellowThreshold) << level;
+    EXPECT_EQ(getExtent(picture, isRed) > 0, level > kRedThreshold) << level;
+    const auto lastColour = level > kRedThreshold ? isRed : level > kYellowThreshold ? isYellow : isGreen;
+    EXPECT_NEAR(getExtent(picture, lastColour), bar.valueToX(level), 1) << level;
+}
+
+void checkMeters(Harness& harness)
+{
+    for (size_t i = 0; i < harness.meters.size(); ++i)
+        checkBar(*harness.meters[i], kBarLevels[i]);
+    for (int channel = 0; channel < 2; ++channel)
+        checkBar(harness.stereo.getBar(channel), kStereoLevels[channel]);
+
+    auto& mono = harness.mono;
+    EXPECT_FLOAT_EQ(mono.getPeakLevel(), kMonoLevel);
+    const auto loud = vxtest::renderComponent(mono);
+    mono.setPeakLevel(-40.0f);
+    // More than one row of pixels between the two levels has to change.
+    EXPECT_GT(vxtest::countDifferences(loud, vxtest::renderComponent(mono)),
+              mono.valueToX(kMonoLevel) - mono.valueToX(-40.0f));
+    mono.setPeakLevel(kMonoLevel);
+}
+
 using ControlsHarness = vxtest::ControlServices;
 
 TEST_F(ControlsHarness, EveryControlInEveryState)
@@ -155,6 +279,7 @@
 
         for (auto& k : harness.knobs)
             EXPECT_EQ(k->getBounds().getWidth(), 36);
+        checkKnobs(harness);
         // Nothing in Harness sizes the switch, so this is the size it gives itself.
         EXPECT_EQ(harness.onButton.getWidth(), 50);
         EXPECT_EQ(harness.onButton.getHeight(), 17);
@@ -173,6 +298,8 @@
             b->setButtonText(text);
             EXPECT_GT(vxtest::countDifferences(withText, without), 20) << text;
         }
+        checkTicks(harness);
+        checkCombo(harness);
         // the scale labels of the stereo meter carry ink
         for (int i = 0; i < harness.stereo.getNumLabels(); ++i)
         {
@@ -185,14 +312,12 @@
                 << label->getText();
         }
         // the on switch is amber, the off one charcoal
-        EXPECT_GT(vxtest::countPixels(image, harness.onButton.getBounds(),
-                                      [](juce::Colour c) { return c.getRed() > 200 && c.getBlue() < 80; }),
-                  200);
+        EXPECT_GT(vxtest::countPixels(image, harness.onButton.getBounds(), isAmber), 200);
         // The same colour test must match nothing here, while the on switch needs over 200 of its
         // 50 x 17 = 850 pixels.
-        EXPECT_EQ(vxtest::countPixels(image, harness.offButton.getBounds(),
-                                      [](juce::Colour c) { return c.getRed() > 200 && c.getBlue() < 80; }),
-                  0);
+        EXPECT_EQ(vxtest::countPixels(image, harness.offButton.getBounds(), isAmber), 0);
+        checkBlink(harness);
+        checkMeters(harness);
     }
     // Must come before lookAndFeel leaves scope, or JUCE would keep a default that no longer
     // exists.
